EntityStore's bookkeeping can stop agreeing with its slot table in two ways. If an allocation fails while an entity is spawned, placed, reserved or despawned, an index can be lost to the store, or its slot can claim a free-list position that does not exist. A store that has been moved from also keeps its old counts although its entities are gone. After a failed allocation, the slot table, free list, reservations and counts should still agree, and despawning should need no memory for the free list. A moved-from store should read as a new, empty one.

The store keeps several records of the same facts: slots_ with a generation, an alive flag and a free_position per index, free_ with the indices that can be reused, reserved_ with the identifiers not yet placed, and the counts live_count_ and ended_count_. They are only useful while they agree. I see two situations in which the present code lets them drift apart: an allocation that throws halfway through an operation, and a move.

The worst case is despawning. By the time despawn calls push_free, the components have been removed and alive is false, but live_count_ has not been lowered yet. push_free first writes free_.size() into the slot's free_position and then calls free_.push_back, which may allocate. If that throws, the slot claims a position in free_ that was never filled, and the count still includes the entity.

Take three live entities on indices 0, 1 and 2 under generation 1, and a free_ that has no capacity yet. Under the present lines, despawning index 1 sets its alive flag to false and its free_position to 0, and then push_back throws. What remains is live_count_ at 3, ended_count_ unchanged, free_ empty and a slot that says it sits at position 0. Whatever later takes that index out of the free list probably trusts the position and touches an element that does not exist.

Reservation has a quieter version of the same fault. reserve_entity pops a free index and raises its generation, and only then does reserved_.push_back get a chance to fail. Suppose free_ holds just index 4 and that slot has generation 1. After a failed push_back the slot has generation 2 and is neither free, nor reserved, nor alive, so ordinary allocation never hands out index 4 again. grow_to has this problem too: it resizes slots_ first and then pushes the skipped indices one by one, so a failure partway leaves some of them off the free list.

Moving is the second situation, and it needs no failure at all. The move operations are defaulted, so the vectors leave the source empty, while the plain integers are merely copied. size() returns live_count_, so a source that held three entities still reports 3 after the move, although its slot table is empty and it can list no entity. Spawning into that source would then count from 3 instead of 0.

For the allocations I prefer to do everything that can throw before anything changes, rather than undo changes in catch blocks. Undoing would need a separate recovery path in each operation, and those paths would hardly ever run. With the allocations first, the remaining steps only write into memory that already exists, and the order of the statements is the whole argument.

Despawning deserves more than a clean failure, because it is what code runs to clean up, often when memory is already short. Making room inside despawn would still let it throw. Instead, I want free_ to have capacity for every index in slots_, made when the table grows. An index is on the free list at most once, so push_free then always finds room. In the example above, free_ already has room for at least three indices when the third entity is created, so despawning index 1 takes position 0, lowers live_count_ to 2 and raises ended_count_ by one.

The price is memory: four bytes of free-list capacity per slot, or up to roughly twice that because of geometric growth, even if nothing is ever despawned. That is small next to the slot itself, which holds two 32-bit numbers and a flag. The growth rule needs care, though. A bare reserve for one more element may allocate exactly that much, which would relocate the vector on every spawn. So the helper asks for at least double the current capacity, the same idea that ErasedStorage uses for its dense arrays.

spawn and reserve_entity contain the same index allocation twice, and I would rather guard it once. A spawn is a reservation that is placed at once, so spawn can call reserve_entity and then flush. Flushing never touches free_, so the index and generation handed out are the same as when the flush comes first. Older reservations are still placed by the same call. If the allocation fails, they simply stay pending, since nothing has been flushed yet.

spawn_at can follow the same principle by growing the table before it flushes. The flush must still come before the slot is judged, for the reason the comment there gives, but it does not have to come before the growth: reserved indices already lie inside the table, and growing only adds slots behind them. A failed growth therefore leaves the reservations pending as well. Inside grow_to, room in free_ comes first and the resize second. If the resize fails, spare capacity in free_ is the only trace, and that does no harm.

For the move I write the assignment out with std::exchange and let the constructor start from a default store and assign. Swapping all the members would be shorter, but an assignment would then hand the target's old entities and storages to the source instead of releasing them. I keep the members in their declared order, so the target's old contents go in the same sequence as with the defaulted assignment. reserve_limit_ returns to SIZE_MAX, because a store that is not inside a batch has no limit. The weakness of this form is that a member added later must be listed by hand, which a comment should say.

Setting ended_count_ to 0 in the source is a deliberate choice. Holders of entity keys compare that count with the one they read last, and a source that kept it would tell them that none of their entities had died. Zero is what a new store reports, and it matches the rest of the source's state. It is not a perfect signal for a holder that also last read 0, but such a holder should follow the store to its new place anyway. Assigning a store to itself has to change nothing, so it returns early.

Successful calls on a store in use keep their results. Reused indices still come from the back of free_ under their next generation, new ones still start at generation 1, and skipped indices are still handed out in ascending order. reserved_ now also serves each spawn for a moment, but flush clears it and keeps its capacity, so repeated spawning does not allocate for it every time.

Tests should pin the moved-from state first: after both move construction and move assignment, the source has size 0, slot count 0 and ended count 0, and its next spawn gives index 0 under generation 1. Mixed sequences of reserve_entity, spawn and spawn_at should keep their identifiers and counts. The failure cases need a replaceable allocation function that throws on demand. With it, a failed spawn, reservation or placement should leave size, slot count and the next identifier unchanged, and a despawn of an entity without components should succeed while every allocation fails.

@@ -1,40 +1,72 @@
 /*
  * Hands out entities as an index plus a generation and removes their components when they end. A
- * slot is alive, waiting in free_, or reserved; reserved ones become alive at the next flush, with
- * which spawning, despawning and removal by type begin. storages_ owns the component storages by
- * type ordinal, while storage_order_ points at the same objects in order of adoption.
+ * slot is alive, waiting in free_, or reserved; reserved ones become alive at the next flush, which
+ * spawning, despawning and removal by type all run. storages_ owns the component storages by type
+ * ordinal, while storage_order_ points at the same objects in order of adoption.
+ *
+ * The slot table, the free list, the reservations and the counts always agree. Whatever allocates
+ * for them does so before it changes any of them, and free_ has room for every index of slots_, so
+ * that giving an index back never allocates. A store that was moved from is empty, like a new one.
  */
 #include "quillmere/core/ecs/entity_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace quillmere::core {
+
+namespace {
+
+// Gives `values` room for `needed` elements in all, so that appending up to that many cannot fail.
+// The capacity at least doubles when it grows: a bare reserve may allocate just what it is asked
+// for, which would relocate the vector each time a single element is added.
+template <typename T>
+void make_room(std::vector<T>& values, std::size_t needed) {
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+}  // namespace
 
 EntityStore::EntityStore() = default;
 EntityStore::~EntityStore() = default;
-EntityStore::EntityStore(EntityStore&&) noexcept = default;
-EntityStore& EntityStore::operator=(EntityStore&&) noexcept = default;
+
+EntityStore::EntityStore(EntityStore&& other) noexcept : EntityStore() { *this = std::move(other); }
+
+// Written out because a defaulted move only copies the counts, and the source would go on reporting
+// entities it no longer has. Every member has to be listed here, in the order of declaration.
+EntityStore& EntityStore::operator=(EntityStore&& other) noexcept {
+  if (this == &other) return *this;
+  slots_ = std::exchange(other.slots_, {});
+  free_ = std::exchange(other.free_, {});
+  reserved_ = std::exchange(other.reserved_, {});
+  live_count_ = std::exchange(other.live_count_, 0);
+  ended_count_ = std::exchange(other.ended_count_, 0);
+  storages_ = std::exchange(other.storages_, {});
+  storage_order_ = std::exchange(other.storage_order_, {});
+  reserve_requests_ = std::exchange(other.reserve_requests_, {});
+  reserve_limit_ = std::exchange(other.reserve_limit_, SIZE_MAX);
+  return *this;
+}
 
 Entity EntityStore::spawn() {
-  flush();
-  std::uint32_t index;
-  if (const auto free = pop_free()) {
-    index = *free;
-    // A reused index gets its next generation, which sets the new entity apart from the one that
-    // held the index before.
-    slots_[index].generation = next_generation(slots_[index].generation);
-  } else {
-    index = static_cast<std::uint32_t>(slots_.size());
-    slots_.push_back(Slot{1, Slot::not_free, false});
-  }
-  slots_[index].alive = true;
-  ++live_count_;
-  return Entity::from_parts(index, slots_[index].generation);
+  // A spawn is a reservation placed at once, together with those still pending. Only the
+  // reservation can fail, and then the pending ones stay as they are.
+  const Entity entity = reserve_entity();
+  flush();
+  return entity;
 }
 
 void EntityStore::spawn_at(Entity entity) {
+  // Growing is the only step here that allocates for the table or the free list, so it comes before
+  // any change. Reserved indices lie inside the table already and are not affected.
+  if (entity.index >= slots_.size()) grow_to(entity.index);
   // Needed before the slot is judged: a reserved index still pending would be counted as live here
   // and again by the later flush.
   flush();
-  if (entity.index >= slots_.size()) grow_to(entity.index);
   Slot& slot = slots_[entity.index];
   if (slot.alive) {
     remove_components(entity.index);
@@ -56,6 +88,7 @@
   remove_components(entity.index);
   // The generation stays as it is until the index is handed out again.
   slots_[entity.index].alive = false;
+  // Must not fail, since the components are gone already; push_free never allocates.
   push_free(entity.index);
   --live_count_;
   ++ended_count_;
@@ -73,12 +106,19 @@
 }
 
 Entity EntityStore::reserve_entity() {
+  // Made before an index is taken: one popped ahead of a failed allocation would be neither free nor
+  // reserved, and so lost.
+  make_room(reserved_, reserved_.size() + 1);
   std::uint32_t index;
   if (const auto free = pop_free()) {
     index = *free;
+    // A reused index gets its next generation, which sets the new entity apart from the one that
+    // held the index before.
     slots_[index].generation = next_generation(slots_[index].generation);
   } else {
     index = static_cast<std::uint32_t>(slots_.size());
+    // Room for the new index to be given back later, see push_free.
+    make_room(free_, slots_.size() + 1);
     slots_.push_back(Slot{1, Slot::not_free, false});
   }
   // Neither free nor alive until placed: reads see no entity, allocation cannot hand the index out again.
@@ -90,7 +130,7 @@
 void EntityStore::flush() {
   if (reserved_.empty()) return;
   // Index and generation were settled on reservation, so only the flag and the count are left to
-  // update.
+  // update. Nothing here allocates, so a spawn that has its index is always placed.
   for (const Entity entity : reserved_) slots_[entity.index].alive = true;
   live_count_ += reserved_.size();
   reserved_.clear();
@@ -146,6 +186,8 @@
   return index;
 }
 
+// Never allocates: whatever lengthens slots_ first gives free_ room for as many indices, and an index
+// is listed at most once. The position recorded in the slot is therefore always filled.
 void EntityStore::push_free(std::uint32_t index) {
   slots_[index].free_position = static_cast<std::uint32_t>(free_.size());
   free_.push_back(index);
@@ -176,7 +218,11 @@
 void EntityStore::grow_to(std::uint32_t index) {
   const auto first_new = static_cast<std::uint32_t>(slots_.size());
   // Widened before adding one, since the largest 32-bit index would otherwise wrap to 0.
-  slots_.resize(std::size_t{index} + 1);
+  const std::size_t new_size = std::size_t{index} + 1;
+  // The free list gets its room first: if the table then cannot grow, spare capacity is all that is
+  // left behind, and once it has grown the skipped indices are listed without fail.
+  make_room(free_, new_size);
+  slots_.resize(new_size);
   // Pushed from the top down so that the free list, taken from its back, hands the skipped indices out
   // in ascending order.
   for (std::uint32_t skipped = index; skipped-- > first_new;) push_free(skipped);
